The rules for the canvas address forms var, output, module, local, provider and terraform are written out twice: lookupAny spells them to find a block, and canvasAddr spells them again to name one. Nothing ties the two together, so a form added or changed on one side can silently be missed on the other, and the canvas would then show addresses that no operation can find. State each of these forms once and have both directions follow that statement. Label comparison is also duplicated when a block's index is worked out. Every address and lookup result must stay as it is today.

lookupAny and canvasAddr are two directions of one mapping. The first takes an address such as var.region and finds the block, and the second takes a block and gives the address. An address that canvasAddr produces is only useful if lookupAny accepts it, so the two must agree on every form.

Today that agreement is kept by hand. In lookupAny the knowledge is spread over three steps: an if chain turns the head into a block type, the oneLabel test repeats four of those types to decide which need exactly one label, and a second chain decides what the rest of the address is compared with. canvasAddr then restates the heads, the types, the label counts and the names in its own series of conditions.

The risk lies in the next change. If someone adds a form to canvasAddr and forgets lookupAny, the new head falls into the last else, goes to lookup and is most likely reported as not found. If someone adds a type to the first chain in lookupAny but forgets oneLabel, the final else reads b.labels[0] without a check that there is a label. Neither mistake is caught by the compiler.

I therefore want one table, kForms, with a row for each of the six forms: the head, the block type and what names the block. Four kinds of name are enough. variable, output and module go by their only label, provider by providerName, locals by an attribute, and terraform by its file's name. formOfHead and formOfType search the same rows from either side.

The table alone would still leave two readings of the last column, one that compares and one that composes. So I put that reading into one template, anyName, which offers the names of a block to a callable and stops when the callable returns true. lookupAny passes a callable that compares each name with the rest of the address. canvasAddr passes one that writes the address from the first name it gets and accepts it. Whatever canvasAddr writes is then a name that lookupAny also compares.

A shorter way would be for lookupAny to call canvasAddr on each block and compare the result with the address. That breaks locals. A locals block with region and then tags gets the address local.region from canvasAddr, but local.tags must lead to it as well. add_block.cpp relies on this when it asks lookupAny for "local." plus a name to learn whether that name exists. Offering every attribute in source order serves both needs.

I leave resource and data out of the table. Their addresses carry two labels, and lookupAny hands them to lookup, whereas the six table forms take the first match. A row for them would need a different kind of search, and the resource form has no head at all. canvasAddr keeps its two conditions for them ahead of the table, and a resource with the wrong number of labels still ends with no address, because formOfType has no row for that type.

Take the address provider.aws.west in a file with two provider "aws" blocks, the second with the alias "west". Under the present lines the head is "provider", the rest is "aws.west" and the type is "provider". The first block's name is "aws", so it is passed over, and the second matches and is returned with index 1. Under the new lines formOfHead finds the provider row, the rest is again "aws.west", and anyName offers "aws" and then "aws.west". The same block comes back with the same index.

Now take a locals block that defines region and then tags. At present lookupAny with local.tags asks the body for an attribute called tags and gets a hit, while canvasAddr reads attributes[0] and returns local.region. With the table, lookupAny is offered region, declines it, is offered tags and accepts it. canvasAddr accepts region at once and returns local.region. A locals block without attributes offers nothing, so canvasAddr returns an empty optional as it does now.

The label count check moves into anyName, beside the read it protects. A variable, output, module or provider block with zero or two labels offers no name, so lookupAny passes over it and canvasAddr gives it no address. That is what both do today. locals and terraform blocks are not checked for labels in either direction at present, and I keep it so.

Two details of lookupAny need care. An address without a dot goes to lookup today even if it is just the word var, so I search the table only when there is a dot. An unknown head also still goes to lookup. The rest is cut at the first dot only, so terraform.versions.tf keeps versions.tf whole.

Both searches of the table return the first matching row, so a repeated head or type would hide a later row and bring back the disagreement I want to rule out. A static_assert over a small constexpr function refuses such a table at compile time. The switch in anyName runs over an enum class without a default label, so a compiler with the usual switch warning can point out a new kind of name that is not handled.

indexInFile has a smaller case of the same duplication. It compares types, label counts and label values with its own loop and flag, although labelsEqual already compares a block's labels with a list. I collect the labels of the block in question once and call labelsEqual for each earlier block of the same type. The count comes out the same: of two locals blocks the second still gets 1, since two empty label lists are equal. The small vector is built only once a block has been hit.

No signature changes, so the callers of lookupAny and canvasAddr compile as before. What a test should pin down is the round trip: for the first block of each form, lookupAny of its canvasAddr gives back that same block. Beside that I would check local.tags for a second attribute, the aliased provider with index 1, and a variable block with two labels, which must get no address and must not be found.

@@ -2,11 +2,14 @@
  * Turns the dotted addresses of an edit request into pointers to parsed top-level blocks, and
  * blocks back into addresses. Resource and data addresses go through lookup to find, which insists
  * on a single match in the whole set; lookupAny handles the other forms itself, where the first
- * match wins, and falls back to lookup for the rest. A Target points into the FileSet's own parse,
- * so it must not outlive the set. The remaining helpers answer questions about references, nested
- * attributes and JSON files from the same parsed data.
+ * match wins, and falls back to lookup for the rest. Those other forms are listed once, in kForms,
+ * which canvasAddr reads as well, so an address is written and found by the same rule. A Target
+ * points into the FileSet's own parse, so it must not outlive the set. The remaining helpers answer
+ * questions about references, nested attributes and JSON files from the same parsed data.
  */
 #include "helper/edit/lookup.h"
+
+#include <cstdint>
 
 #include "hcl/references.h"
 #include "helper/doc/document.h"
@@ -15,6 +18,44 @@
 
 namespace tfh {
 namespace {
+
+// What the part of an address after its head names a block by.
+enum class NamedBy : uint8_t {
+  label,      // the block's only label
+  provider,   // the only label, followed by a literal alias (providerName)
+  attribute,  // any attribute in the block
+  file,       // the name of the file that holds the block
+};
+
+// An address form "<head>.<name>" and the type of the blocks it leads to.
+struct AddrForm {
+  std::string_view head;
+  std::string_view type;
+  NamedBy namedBy;
+};
+
+// Resource and data addresses are not listed: they carry two labels and must be unique in the whole
+// set, which is the business of lookup.
+constexpr AddrForm kForms[] = {
+    {"var", "variable", NamedBy::label},
+    {"output", "output", NamedBy::label},
+    {"module", "module", NamedBy::label},
+    {"local", "locals", NamedBy::attribute},
+    {"provider", "provider", NamedBy::provider},
+    {"terraform", "terraform", NamedBy::file},
+};
+
+// The table is searched by head and by type, and the first match is taken each time. A repeated
+// head or type would hide a later form in one direction only.
+constexpr bool formsDistinct() {
+  for (const AddrForm& a : kForms) {
+    for (const AddrForm& b : kForms) {
+      if (&a != &b && (a.head == b.head || a.type == b.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsDistinct(), "each head and each block type may have one address form");
 
 // The label counts are compared first, which keeps the indexed reads within both lists.
 bool labelsEqual(const hcl::Block& b, const std::vector<std::string_view>& labels) {
@@ -29,13 +70,12 @@
 int64_t indexInFile(const hcl::Body& body, const hcl::Block& block) {
   // The block is recognised by its address in memory, so it must be an element of this very body
   // and not a copy. Of two locals blocks in a file, the second gets 1.
+  std::vector<std::string_view> labels;
+  for (const hcl::Label& l : block.labels) labels.push_back(l.value);
   int64_t n = 0;
   for (const hcl::Block& b : body.blocks) {
     if (&b == &block) break;
-    if (b.type != block.type || b.labels.size() != block.labels.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < b.labels.size() && same; ++i) same = b.labels[i].value == block.labels[i].value;
-    if (same) ++n;
+    if (b.type == block.type && labelsEqual(b, labels)) ++n;
   }
   return n;
 }
@@ -48,6 +88,41 @@
   for (const hcl::Label& l : b.labels) a.labels.emplace_back(l.value);
   a.index = index;
   return a;
+}
+
+const AddrForm* formOfHead(std::string_view head) {
+  for (const AddrForm& f : kForms) {
+    if (f.head == head) return &f;
+  }
+  return nullptr;
+}
+
+const AddrForm* formOfType(std::string_view type) {
+  for (const AddrForm& f : kForms) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// Offers `take` the names that `b` (a block of the form's type, in the file `file`) goes by, in
+// source order, until it accepts one by returning true; says whether it did. A block whose label
+// count does not fit the form goes by no name. The view is good only during the call.
+template <class Take>
+bool anyName(const AddrForm& form, const hcl::Block& b, std::string_view file, Take take) {
+  switch (form.namedBy) {
+    case NamedBy::label:
+      return b.labels.size() == 1 && take(b.labels[0].value);
+    case NamedBy::provider:
+      return b.labels.size() == 1 && take(providerName(b));
+    case NamedBy::attribute:
+      for (const hcl::Attribute& a : b.body.attributes) {
+        if (take(a.name)) return true;
+      }
+      return false;
+    case NamedBy::file:
+      return take(file);
+  }
+  return false;
 }
 
 Error notFoundAddr(std::string_view address) { return wrap(Sentinel::notFound, quote(address)); }
@@ -100,32 +175,16 @@
   // Only the first dot splits here, so the rest keeps its own dots: "terraform.versions.tf" leaves
   // "versions.tf" and "provider.aws.west" leaves "aws.west".
   size_t dot = address.find('.');
-  std::string_view head = address.substr(0, dot);
-  std::string_view rest = dot == std::string_view::npos ? std::string_view() : address.substr(dot + 1);
-  std::string_view type;
-  if (dot == std::string_view::npos) return lookup(set, address);
-  if (head == "var") type = "variable";
-  else if (head == "output") type = "output";
-  else if (head == "module") type = "module";
-  else if (head == "local") type = "locals";
-  else if (head == "provider") type = "provider";
-  else if (head == "terraform") type = "terraform";
-  else return lookup(set, address);
+  const AddrForm* form = dot == std::string_view::npos ? nullptr : formOfHead(address.substr(0, dot));
+  if (form == nullptr) return lookup(set, address);
+  std::string_view rest = address.substr(dot + 1);
 
   for (size_t i = 0; i < set.size(); ++i) {
     const hcl::Body& body = set.body(i);
     for (const hcl::Block& b : body.blocks) {
-      if (b.type != type) continue;
-      // These types are matched through their single label, so a block with another label count is
-      // passed over before labels[0] is read.
-      bool oneLabel = type == "variable" || type == "output" || type == "module" || type == "provider";
-      if (oneLabel && b.labels.size() != 1) continue;
-      bool hit = false;
+      if (b.type != form->type) continue;
       // Any attribute of a locals block leads to it, not just the first one that canvasAddr uses.
-      if (type == "locals") hit = b.body.attribute(rest) != nullptr;
-      else if (type == "provider") hit = providerName(b) == rest;
-      else if (type == "terraform") hit = set.file(i).name == rest;
-      else hit = b.labels[0].value == rest;
+      bool hit = anyName(*form, b, set.file(i).name, [&](std::string_view name) { return name == rest; });
       // With two provider "aws" blocks, the second aliased "west", the address "provider.aws.west"
       // skips the first, whose name is "aws", and returns the second with index 1.
       if (hit) return Target{i, &b, addrOfBlock(b, indexInFile(body, b))};
@@ -138,14 +197,16 @@
   auto label = [&](size_t i) { return std::string(b.labels[i].value); };
   if (b.type == "resource" && b.labels.size() == 2) return label(0) + "." + label(1);
   if (b.type == "data" && b.labels.size() == 2) return "data." + label(0) + "." + label(1);
-  if (b.type == "variable" && b.labels.size() == 1) return "var." + label(0);
-  if ((b.type == "output" || b.type == "module") && b.labels.size() == 1) return std::string(b.type) + "." + label(0);
-  if (b.type == "provider" && b.labels.size() == 1) return "provider." + providerName(b);
-  // One attribute has to stand for the whole block, so the first in the list is taken; a locals
-  // block without attributes gets no address.
-  if (b.type == "locals" && !b.body.attributes.empty()) return "local." + std::string(b.body.attributes[0].name);
-  if (b.type == "terraform") return "terraform." + std::string(file);
-  return std::nullopt;
+  const AddrForm* form = formOfType(b.type);
+  if (form == nullptr) return std::nullopt;
+  // One name has to stand for the whole block, so the first one offered is taken: for a locals
+  // block its first attribute. A block that goes by no name gets no address.
+  std::optional<std::string> addr;
+  anyName(*form, b, file, [&](std::string_view name) {
+    addr = std::string(form->head) + "." + std::string(name);
+    return true;
+  });
+  return addr;
 }
 
 std::string providerName(const hcl::Block& provider) {
